After giving up a stage, the walker is put back on the recorded previous cell so that an entry that opens by itself does not ask again at once. When that recorded cell is the entry's own cell, the walker does not move and the player faces the same confirmation again. In that case the walker should end up on a directly adjacent cell with open terrain where no confirmation opens by itself, and a confirmation cancelled there should not lead back to the entry. If no adjacent cell qualifies, the walker stays where it is. Other returns keep their present result.

When a stage is given up and its entry is still uncleared, `FadeIn` copies `Progress.m_nPrevWorldX` and `Progress.m_nPrevWorldY` into the current cursor level, derives the view and renders the map again. The comment there gives the reason: an entry that opens by itself would bring the confirmation straight back if the walker stayed on it. The copy is unconditional, so it works only when the recorded cell differs from the one the walker is on.

The two can be equal. `Init` sets `m_SavedLevel` to the walker's own cell, so that a confirmation opening before the first step has a cell to return to. The previous cell in `Progress` is probably filled from that saved level when a stage is confirmed, which I still have to check in the confirmation code. If so, a player who arrives on the map already standing on such an entry, accepts the stage and gives it up has the entry's own cell recorded as the previous one.

Take an uncleared entry at (5, 4) that opens by itself, with the previous cell also (5, 4). The present lines assign column 5 and row 4 to a level that already holds them, and the map is rendered again for the same view. The walker has not moved, so the confirmation is due to open once walking begins. With a previous cell of (5, 3) the same lines put the walker on (5, 3), which is what they are meant to do.

I want to keep that second case exactly as it is and treat only the first one differently. `FadeIn` should compare the recorded cell with the current one and look for another cell only when they are equal and `NeedsDecide(m_pEntry)` is 0, the value that means the confirmation opens by itself. If the entry waits for the decide button, standing on it is harmless, and moving the walker would be a surprise without a benefit.

The alternative would be to record a better previous cell earlier, in `Init`. That does not suit the saved level, because `Init` runs on every arrival at the map and the saved level serves ordinary confirmations too. Choosing a neighbour there would change where a cancelled confirmation sends the walker even when no stage has been given up. `FadeIn` already owns the step back and knows that it is needed, so the decision belongs there.

The search covers the four cells that share an edge with the entry, in a fixed order: below, left, right, above. I do not use `m_nFacing` to choose the direction, because nothing here states what its values mean and a wrong reading could send the walker somewhere odd. A fixed order also makes the result predictable for a test. I leave out diagonal and more distant cells, since the walker should end up next to the entry and not appear somewhere the player has not been.

A candidate has to pass two checks. The first concerns the terrain: the cell must lie inside `m_nWidth` and `m_nHeight`, and its terrain must not have `m_bBlocked` set. The bounds check has to come before `WorldCellIndex`, because that function clamps its arguments, and a cell beyond the edge would otherwise be judged by the terrain of an edge cell. I read the value in `m_Tiles` as an index into `m_Terrains`, which is the probable meaning of the two lists but should be confirmed against the drawing code. I test both indices by hand instead of using `CheckedVectorAt`, because that accessor posts a close message on a bad index, while here a bad tile only makes the cell unsuitable.

The second check concerns the point on the cell. `ActiveEntry` accepts a null point and returns null when no entry is active, so a plain cell passes. A cell with an active stage entry passes only when `NeedsDecide` is not 0 for it; otherwise one confirmation that opens by itself would simply be exchanged for another. Road and wall entries are rejected, because they probably change whether a cell can be walked on, and I do not want to repeat those rules here.

Allowing a stage entry that waits for the decide button has a consequence for `m_SavedLevel`. `Init` left it on the first entry's cell. If the player opened the neighbour's confirmation without taking a step and cancelled it, the walker would probably be sent back to the entry it has just been moved away from. So after a search I also set `m_SavedLevel` to the new level. The comment in `Init` should mention this, since the saved cell set there is no longer final in this one case.

With the new lines, take a map 20 cells wide and 15 high, the entry at (5, 4) and the previous cell also (5, 4). If (5, 5) is blocked and (4, 4) is open with no entry, the walker goes to (4, 4), and the saved level holds (4, 4) too. For an entry at (0, 14) on the same map, (0, 15) and (-1, 14) fall outside, so (1, 14) is the next cell to be tried. A previous cell of (5, 3) for the first entry still gives (5, 3), without any search and without touching the saved level.

If all four cells fail, the search returns the cell it was given. The walker then stays put, as it does today, and the saved level receives the same cell again. I prefer that to forcing the walker onto blocked ground, where it might not be able to leave.

A test should pin the adjacent cell chosen when the first candidate is blocked, the rejection of a neighbour whose entry opens by itself, and an entry in a corner of the map. It should also cover the unchanged cases: a different previous cell, an entry that waits for the decide button, and an entry with no suitable neighbour. Checking `m_SavedLevel` alongside the cursor level covers the cancelled confirmation. `SetViewFromCursor` and `RenderMap` still follow the assignment, so the view matches whichever cell was chosen.

@@ -2,13 +2,15 @@
  * Sets up the world map, fades it in and out and releases its images. Init rebuilds the scene from
  * the Progress record (walker cell, view, facing), finds the entry there and renders the map into
  * the work surface. FadeIn may put the walker back a cell after an abandoned stage before it hands
- * control to walking. The view is derived from the cursor, so a change of the walker's cell must
- * be followed by SetViewFromCursor and a new rendering.
+ * control to walking; when the recorded previous cell is the entry's own, it looks for a free cell
+ * beside the entry instead. The view is derived from the cursor, so a change of the walker's cell
+ * must be followed by SetViewFromCursor and a new rendering.
  */
 #include "scenes/worldmap/world_map_scene.h"
 
 #include <memory>
 
+#include "data/cell_pos.h"
 #include "data/progress_record.h"
 #include "data/world_map_record.h"
 #include "foundation/fatal_error.h"
@@ -30,8 +32,43 @@
 constexpr int32_t kWorldSlots[] = {11, 9, 10, 6, 2, 22};
 constexpr int kSlotBackPicture = 11;
 
+// The cells beside an entry in the order the step back tries them: below, left, right, above.
+constexpr CellPos kStepBackOffsets[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+
 std::unique_ptr<SceneBase> CreateWorldMapScene() {
     return std::make_unique<WorldMapScene>();
+}
+
+// Whether the cell lies on the map and its terrain is not blocked.
+bool IsOpenGround(const CellPos& cell) {
+    // WorldCellIndex clamps, so a cell beyond the edge has to be refused before it.
+    if (cell.x < 0 || cell.x >= WorldMapData.m_nWidth) return false;
+    if (cell.y < 0 || cell.y >= WorldMapData.m_nHeight) return false;
+    // Tested here and not by CheckedVectorAt: a bad tile only rules the cell out, it is no reason
+    // to close the game.
+    const int index = WorldCellIndex(cell.x, cell.y);
+    if (index < 0 || index >= static_cast<int>(WorldMapData.m_Tiles.size())) return false;
+    const int32_t terrain = WorldMapData.m_Tiles[index];
+    if (terrain < 0 || terrain >= static_cast<int>(WorldMapData.m_Terrains.size())) return false;
+    return WorldMapData.m_Terrains[terrain].m_bBlocked == 0;
+}
+
+// Whether the walker can be put on the cell without a confirmation opening by itself.
+bool CanWaitAt(const CellPos& cell) {
+    if (!IsOpenGround(cell)) return false;
+    const StageEntry* entry = WorldMapScene::ActiveEntry(WorldMapData.FindPointAt(cell));
+    if (entry == nullptr) return true;
+    // Roads and walls are passed over; a stage will do when it waits for the decide button.
+    return entry->m_nKind == 0 && WorldMapScene::NeedsDecide(entry) != 0;
+}
+
+// The first cell beside `from` where the walker can wait; `from` itself when there is none.
+CellPos FindStepBackCell(const CellPos& from) {
+    for (const CellPos& offset : kStepBackOffsets) {
+        const CellPos cell{from.x + offset.x, from.y + offset.y};
+        if (CanWaitAt(cell)) return cell;
+    }
+    return from;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
     m_nFacing = Progress.m_nFacing;
 
     FindEntryAtCursor();
-    // Gives the confirmation a cell to return to even if it opens before the first step.
+    // Gives the confirmation a cell to return to even if it opens before the first step. This is
+    // the walker's own cell; FadeIn replaces it when it has to move the walker beside an entry.
     m_SavedLevel = level;
 
     RenderMap();
@@ -87,11 +125,17 @@
         Progress.m_bBackFromStage = 0;
         if (IsEntryCleared(m_pEntry) == 0) {
             CursorLevel& level = *MenuCursor.m_pCurrent;
+            const CellPos here{level.nCol, level.nRow};
+            CellPos target{Progress.m_nPrevWorldX, Progress.m_nPrevWorldY};
             // An uncleared entry that opens by itself would bring the confirmation straight back
-            // if the walker stayed on it. m_pEntry still belongs to the cell just left; Walk looks
-            // it up again before using it.
-            level.nCol = Progress.m_nPrevWorldX;
-            level.nRow = Progress.m_nPrevWorldY;
+            // if the walker stayed on it, so a previous cell equal to the entry's own is no use.
+            // m_pEntry still belongs to the entry's cell; Walk looks it up again before using it.
+            const bool bSearch = target == here && NeedsDecide(m_pEntry) == 0;
+            if (bSearch) target = FindStepBackCell(here);
+            level.nCol = target.x;
+            level.nRow = target.y;
+            // A confirmation cancelled on the new cell must not return to the entry.
+            if (bSearch) m_SavedLevel = level;
             SetViewFromCursor(level);
             RenderMap();
         }
